Clearing the running flag should stop the audio demuxer promptly while it waits, and today two waits ignore it. During start, a silent device holds the caller for the full four-second read time-out. Later, a full packet channel blocks the demux thread until the decode side takes a packet or goes away, so an owner that clears the flag and joins first can hang.

Make both waits watch the flag. A start stopped this way should fail with an error saying it was cancelled, and a packet still waiting for room may be dropped. Without a stop, the start time-out and packet delivery should work as before.

The running flag is the owner's way to stop the demuxer, so what matters is how long each blocking call can go without looking at it. Two calls never look at it at all: the reads that `audio_demuxer_start` makes before there is a thread, and the `send` that hands a finished packet to the decode side.

The start sets the socket's read time-out to `kStartReadTimeout`, which is 4000 ms, and then calls `read_exact` for four bytes. If those bytes are not a codec id, it calls `read_exact` again for the other eight bytes of the header. If the device connects and then says nothing, the caller sits in the first call for the whole 4000 ms, even when the flag was cleared long before. The flag is already a parameter of the function at that point, but it is only passed on to the thread.

The `send` is the more serious of the two. It blocks while the channel is full and wakes only when a place becomes free or the receiver goes away, so clearing the flag does not wake it. `AudioDemuxer` declares `packets` before `thread`, so its destructor joins the thread while the receiver is still alive. An owner that clears the flag and lets the struct go with a full channel therefore waits for a thread that waits for the owner.

The channel could grow a timed or cancellable send, but it is a general type with other users, and it knows nothing about running flags. `Sender` already has `try_send`, which never blocks and hands the value back together with the reason. That is enough to build the wait here, in the one place that knows both the sender and the flag. The cost is polling, which I accept because it happens only while the channel is full.

So `send_while_running` tries first and asks questions afterwards. If `try_send` accepts the packet, the function returns true and the loop goes on. If the reason is `Disconnected`, it returns false, which ends the loop just as a handed-back packet does today. If the channel is full, it checks the flag, takes the packet back out of the returned pair and sleeps for `kSendRetryInterval` before the next attempt. Moving the packet back matters, because `try_send` takes its argument by value and the local variable is empty after the call.

I choose 5 ms for that interval. A sender that finds the channel full has a whole queue of packets ahead of it, so the decode side does not run dry during a short sleep. A much longer interval would risk that with a fast consumer, and a much shorter one would wake the thread for little gain.

For the start I cut the wait into slices. The socket gets a read time-out of `kStartReadSlice`, 200 ms, and `read_start_bytes` repeats the read until the buffer is full. It uses `read_exact_resumable`, because a plain `read_exact` gives no count of the bytes it took before a time-out, and losing even one would misread the codec id or the packet header. An error that is not retryable, such as the peer closing, is returned at once with its own text, as now.

The flag is checked only after a slice has timed out. Checking it before the first read would make a start with an already cleared flag fail even when the header bytes are waiting in the socket, and today such a start succeeds. I keep that result, so the new failure arises only where the caller would otherwise have gone on waiting. Its text is "Audio stream start cancelled", which lets a log reader tell a stop from a device that never answered.

The overall limit has to survive the slicing. I measure the silence with the monotonic clock rather than by counting slices, since a system may stretch each time-out a little and a count would add those errors up. When a slice brings some bytes, the silence is measured afresh from the end of that slice, which keeps the limit about gaps rather than about the whole read. The limit is tested only at slice ends, so a silent start can give up slightly later than 4000 ms, normally by no more than a slice, or about two if part of the bytes arrived first. The error it returns is still the socket's own time-out error.

Take a device that sends nothing, with the flag cleared 500 ms into the start. Today the call returns after 4000 ms with the time-out text. With slices, the time-outs at about 200 ms and 400 ms find the flag set, and the one at about 600 ms finds it cleared, so the call fails there with the cancelled text. If the flag stays set, the slices go on to about 4000 ms and the caller gets the time-out error as before.

Now take a channel with its eight places full, nobody receiving, and a ninth packet just read. Today `send` blocks, and clearing the flag changes nothing. With the new function, `try_send` reports `Full`, the thread sleeps 5 ms and tries again, and the first refused attempt after the flag is cleared returns false. The loop then returns and the thread can be joined. The ninth packet is destroyed, which gives its buffer back to the pool, while the eight queued ones stay with the receiver. Dropping that packet is right, because an owner that has stopped the stream has no further use for it.

The payload read needs nothing for this purpose. It is a single `read_exact` whose failure already ends the loop, and the loop's condition looks at the flag before the next packet. The comment beside the send does need to change, since a false result can now mean a stop as well as a missing decode side, and the comment at the top of the file should say that these waits watch the flag.

Tests should pin both waits. One starts against a silent peer, clears the flag from another thread, and expects the cancelled error well before four seconds. One sends more packets than the channel holds, receives none, clears the flag and expects the join to return while the receiver is still alive. Two more guard what must not move: a start with a cleared flag and its header already sent still succeeds, and a slow receiver with the flag set still gets every packet in order. A codec id sent in two halves more than 200 ms apart would cover the resumed read.

@@ -3,11 +3,13 @@
  * the codec, or takes them as the beginning of the first packet header, then moves socket, flag
  * and sending end into a context for the thread. The loop there reads header and payload in turn,
  * copies each payload into a pooled buffer and sends it to the decode side. When the loop ends,
- * the thread gives up its parts in a set order.
+ * the thread gives up its parts in a set order. The reads of the start and the wait for room in
+ * the packet channel are cut into short steps, so that a cleared running flag ends them too.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "logging/log.h"
@@ -23,7 +25,13 @@
 using demux_detail::HeaderReader;
 using std::chrono::milliseconds;
 
+// How long the device may stay silent during the start. The socket itself times out after each
+// slice, and the running flag is checked in between.
 constexpr milliseconds kStartReadTimeout{4000};
+constexpr milliseconds kStartReadSlice{200};
+// The pause between two attempts to send into a full packet channel. Short against the playing
+// time of the packets queued ahead, so the decode side does not run dry meanwhile.
+constexpr milliseconds kSendRetryInterval{5};
 constexpr std::size_t kScratchCapacity = 65536;
 constexpr std::size_t kPoolBuffers = 16;
 
@@ -40,6 +48,44 @@
 
 bool is_audio_codec(CodecId id) {
     return id == codec_id::kOpus || id == codec_id::kAac || id == codec_id::kFlac || id == codec_id::kRaw;
+}
+
+// Fills `buf` during the start; the socket's read time-out must be kStartReadSlice. The flag is
+// looked at only after a slice without enough data, so bytes that are already there are used
+// whatever it says.
+Status read_start_bytes(platform::TcpStream& socket, const RunningFlag& running, std::span<std::uint8_t> buf) {
+    std::size_t filled = 0;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (true) {
+        const std::size_t filled_before = filled;
+        auto read = socket.read_exact_resumable(buf, filled);
+        if (read) return {};
+        if (!read.error().is_retryable()) return fail(read.error().to_error());
+        if (!running->load()) return fail("Audio stream start cancelled");
+
+        // The limit applies to silence, so any byte that arrived starts the count again.
+        const auto now = std::chrono::steady_clock::now();
+        if (filled > filled_before) {
+            quiet_since = now;
+        } else if (now - quiet_since >= kStartReadTimeout) {
+            return fail(read.error().to_error());
+        }
+    }
+}
+
+// Sends one packet, waiting while the channel is full. False when the decode side is gone or the
+// running flag was cleared during the wait; the packet is dropped then. Sender::send would not
+// notice the flag, and an owner that joins this thread before it drops the receiver would hang.
+bool send_while_running(AudioDemuxContext& ctx, MediaPacket packet) {
+    while (true) {
+        auto refused = ctx.sender->try_send(std::move(packet));
+        if (!refused) return true;
+        if (refused->first == SendError::Disconnected) return false;
+        if (!ctx.running->load()) return false;
+        // try_send handed the packet back; keep it for the next attempt.
+        packet = std::move(refused->second);
+        std::this_thread::sleep_for(kSendRetryInterval);
+    }
 }
 
 void audio_demux_loop(AudioDemuxContext& ctx) {
@@ -76,7 +122,8 @@
 
         MediaPacket packet{packet_pool_take(pool, payload.size()), fields.pts, receive_time, fields.is_config, false};
         packet.payload.append(payload);
-        if (ctx.sender->send(std::move(packet))) return;  // the decode side is gone
+        // Either the decode side is gone or a stop came while the channel was full.
+        if (!send_while_running(ctx, std::move(packet))) return;
     }
 }
 
@@ -95,10 +142,12 @@
 
 Result<AudioDemuxer> audio_demuxer_start(platform::TcpStream socket, RunningFlag running) {
     if (auto set = socket.set_nodelay(true); !set) return fail(set.error().to_error());
-    if (auto set = socket.set_read_timeout(kStartReadTimeout); !set) return fail(set.error().to_error());
+    if (auto set = socket.set_read_timeout(kStartReadSlice); !set) return fail(set.error().to_error());
 
     PacketHeaderBytes first{};
-    if (auto read = socket.read_exact(std::span(first).first(4)); !read) return fail(read.error().to_error());
+    if (auto read = read_start_bytes(socket, running, std::span(first).first(4)); !read) {
+        return fail(std::move(read.error()));
+    }
     CodecId codec = read_be32(first);
     std::optional<PacketHeaderBytes> pending;
     // Tested before the codec check, whose else branch would take this value for the start of a
@@ -110,7 +159,9 @@
         log_info(log_target::kDemux, "Stream meta not sent by device; using default Raw PCM audio parser");
         // The four bytes read are already part of a packet header; the other eight complete its
         // twelve.
-        if (auto read = socket.read_exact(std::span(first).subspan(4)); !read) return fail(read.error().to_error());
+        if (auto read = read_start_bytes(socket, running, std::span(first).subspan(4)); !read) {
+            return fail(std::move(read.error()));
+        }
         pending = first;
         codec = codec_id::kRaw;
     }
